What sets the six help buttons apart is hard to read in the code behind them. Their table is made of anonymous pairs. The balloon's side, fixed height and pointer shift come from separate comparisons on the kind, spread through showHelp with bare numbers as arguments. The introductions page's text sits after the switch in helpText, away from the other kinds. Please make it possible to read off, kind by kind, what each button shows and how its balloon is placed. Texts, placement and reaction to a release must stay exactly as they are.

The differences between the help buttons are few, but the present code expresses them in three different ways. In connectHelpButtons they are an array of std::pair<CanvasButton *, Help>. In helpText they are a switch, except that Help::Intro breaks out and gets its text from the return after the switch. In showHelp they are conditional expressions on kind, one near the top for the side and two more inside the arguments of showTips.

The showHelp part is the most awkward. To learn how the comparison page's balloon is placed, I have to evaluate three conditions. The first gives Side::Below because kind is neither Help::Synopsis nor Help::Concordance, the second gives 0 because kind is not Help::Synopsis, and the third gives -3. The call then reads as a text, a rectangle, a side and two unexplained integers. Nothing at the call says that the first integer is a height and the second a pointer shift. A new kind would silently fall into the else branch of all three expressions, whereas a switch without a default lets the compiler warn about an enumerator that is not handled, if that warning is on.

I want one small struct that holds the three layout values under their own names, and one switch in showHelp that fills it. The struct's defaults are Side::Below, 0 and 0, which is what the reading, word and introductions buttons get today, so those three cases need only a break. Synopsis sets the side to Beside and the fixed height to 210, Concordance sets only the side, and Compare sets only the shift of -3. I assign the members by name instead of using a braced list, because a list such as Below, 0, -3 would bring back the positional numbers I am trying to remove.

The struct can live in the unnamed namespace, since it mentions only BalloonPlacement::Side and int. The mapping from kind to layout cannot move there as an ordinary free function, because Help is a private enum of mainWin. A new private member function would have to be declared in the class header, which is more than this clean-up deserves. A switch inside showHelp needs neither, and it puts the decision right above the release handling that uses the side. The remark about the long synopsis text, which explains the fixed height, belongs beside the 210 in that switch.

For connectHelpButtons I replace the pair with a local struct that has the members button and kind. A struct local to a member function has the same access as the function, so it may name Help. The loop then captures one HelpButton by value, instead of two structured bindings. Lambda capture of structured bindings is only standard from C++20 on, so the plain struct is also the less demanding form. The capture must stay by value: the array is gone when connectHelpButtons returns, while the connections live on. The lambda therefore keeps its own copy of the pointer and the kind, just as it does today. I also give each button its own row, so that page and kind can be checked at a glance.

In helpText, Help::Intro should return kFirstRef(lang) from its own case, like the others. The function still needs a return after the switch, because a compiler may assume that an enum class holds a value outside its enumerators. I return an empty QString there. No kind reaches it, since all six enumerators return inside the switch and the table in connectHelpButtons uses only those six.

Three examples check the equivalence. For Help::Synopsis the present lines compute Side::Beside, then pass 210 as the height and 0 as the shift. The new switch sets side to Beside and fixedHeight to 210 and leaves pointerShift at 0, so showTips receives the same values. For Help::Compare the present lines give Side::Below, 0 and -3, and the new ones keep the default side and height and set pointerShift to -3. Help::Intro gives Below, 0 and 0 both ways, and its text is kFirstRef(lang) both ways.

The release handling must not shift either. The repaint request through button->update() stays first, and the inside test keeps its strict bounds: on a button 20 pixels wide, x equal to 0 or 20 is outside and x equal to 1 or 19 is inside horizontally. onRelease still gets the side, the present visibility and that result, in this order. The side matters there, because beside-buttons close a shown balloon on any release while below-buttons act only on a release inside them. The layout is therefore complete before onRelease is called, and not only when the balloon is shown.

A test worth having would release each of the six buttons inside its bounds and check the side on which the balloon opens, the synopsis balloon's limited height and the comparison balloon's shifted pointer. It would also check that the introductions button shows only the first reference text, while the reading and word buttons show both. Such checks should hold equally before and after this work, because only the way the code states these facts changes. No signature changes, so connectHelpButtons, tipsShown and hideTips remain as the rest of the main window calls them.

@@ -24,6 +24,15 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
+// How the balloon of a help button is placed. The defaults are those of a
+// button whose balloon needs nothing special.
+struct BalloonLayout
+{
+    BalloonPlacement::Side side = BalloonPlacement::Side::Below;
+    int fixedHeight = 0;  // 0: no fixed height
+    int pointerShift = 0; // in pixels
+};
+
 } // namespace
 
 bool mainWin::tipsShown() const
@@ -44,14 +53,22 @@
 
 void mainWin::connectHelpButtons()
 {
-    const std::pair<CanvasButton *, Help> buttons[] = {
-        {synopsis().helpBibleBtn11, Help::Synopsis}, {concordance().helpBtnWin, Help::Concordance},
-        {compare().helpBibleBtn111, Help::Compare}, {reading().helpTika, Help::Reading},
-        {word().helpTikaWord, Help::Word}, {intro().helpTikaIntro, Help::Intro},
+    struct HelpButton
+    {
+        CanvasButton *button;
+        Help kind;
     };
-    for (const auto &[button, kind] : buttons) {
-        connect(button, &CanvasButton::mouseUp, this,
-                [this, button, kind](int x, int y) { showHelp(button, x, y, kind); });
+    const HelpButton helpButtons[] = {
+        {synopsis().helpBibleBtn11, Help::Synopsis},
+        {concordance().helpBtnWin, Help::Concordance},
+        {compare().helpBibleBtn111, Help::Compare},
+        {reading().helpTika, Help::Reading},
+        {word().helpTikaWord, Help::Word},
+        {intro().helpTikaIntro, Help::Intro},
+    };
+    for (const HelpButton &help : helpButtons) {
+        connect(help.button, &CanvasButton::mouseUp, this,
+                [this, help](int x, int y) { showHelp(help.button, x, y, help.kind); });
     }
 }
 
@@ -66,24 +83,34 @@
     case Help::Compare: return paragraphs(txt::mainWin::kParalMsg(lang));
     case Help::Reading:
     case Help::Word: return txt::Titbits::kFirstRef(lang) + QLatin1Char('\n') + txt::Titbits::kFirstRefSecond(lang);
-    case Help::Intro: break;
+    case Help::Intro: return txt::Titbits::kFirstRef(lang);
     }
-    return txt::Titbits::kFirstRef(lang);
+    return QString();
 }
 
 void mainWin::showHelp(QWidget *button, int x, int y, Help kind)
 {
     using namespace BalloonPlacement;
     button->update();
-    const Side side = kind == Help::Synopsis || kind == Help::Concordance ? Side::Beside : Side::Below;
+    BalloonLayout layout;
+    switch (kind) {
+    case Help::Synopsis:
+        // The synopsis text is long: it scrolls in a balloon of fixed height.
+        layout.side = Side::Beside;
+        layout.fixedHeight = 210;
+        break;
+    case Help::Concordance: layout.side = Side::Beside; break;
+    case Help::Compare: layout.pointerShift = -3; break;
+    case Help::Reading:
+    case Help::Word:
+    case Help::Intro: break;
+    }
     const bool inside = x > 0 && x < button->width() && y > 0 && y < button->height();
-    switch (onRelease(side, tipsShown(), inside)) {
+    switch (onRelease(layout.side, tipsShown(), inside)) {
     case Action::Nothing: return;
     case Action::Hide: hideTips(); return;
     case Action::Show: break;
     }
     const QRect buttonRect(button->mapTo(contentArea, QPoint(0, 0)), button->size());
-    // The synopsis text is long: it scrolls in a balloon of fixed height.
-    tipsCanvas->showTips(helpText(kind), buttonRect, side, kind == Help::Synopsis ? 210 : 0,
-                         kind == Help::Compare ? -3 : 0);
+    tipsCanvas->showTips(helpText(kind), buttonRect, layout.side, layout.fixedHeight, layout.pointerShift);
 }
